The PDF print tests draw their text at the same distance from the left and top edges of the paper, and the placement checks look only at the distance from the left. Swapped axes or a wrong vertical position would therefore go unnoticed. We want the tests to check placement both across and down the page. That should hold for pages printed directly, pages stored first, repeated copies of a page range, and a landscape sheet with text further right than portrait Letter reaches. The existing expectations must stay at least as strict, and the printing code itself stays as it is.

The helper `drawPages` puts every "PageN" at `store.DeviceX(254)` and `store.DeviceY(254)`. The arguments are tenths of a millimetre, so both come to 2.54 cm, which is one inch or 72 points. The two tests that look at placement, one for direct printing and one for stored pages, find a single word and compare its `xMin` with 72, with a tolerance of 2. Neither of them reads `yMin` or `yMax`.

This leaves two gaps. The first is that a vertical error is invisible: if `DeviceY` used a wrong factor or a wrong offset, the word would move up or down and `xMin` would stay at 72. The second is that the place is symmetric. Even with a vertical check, a mix-up of the two axes would put the text at one inch by one inch again and pass.

A concrete example shows the second gap. Suppose the axes were exchanged somewhere between the store and the PDF. Text requested at (254, 254) still lands at 72 points across, so `EXPECT_NEAR(word->xMin, 72, 2)` passes. Text requested at (508, 762) should land at 144 points across with its baseline 216 points down. Exchanged, it would appear at 216 across, and the comparison with 144 would fail at once.

So the helper needs an option for the place, and the tests need one shared way to check it. I give `drawPages` a third parameter, a `QPoint` in tenths of a millimetre, which defaults to the present one-inch place. Existing calls then draw exactly what they draw today. `QPoint` fits because the coordinates are whole numbers in that unit, and I include its header explicitly because the file now uses the type by name.

I could instead change the fixed numbers in `drawPages` to an asymmetric pair. That would be shorter, but it would move the text in every test that uses the helper, and the existing expectation of 72 points would have to change with it. A default keeps that expectation in place and lets only the tests that need another place ask for it.

For the check I add `expectWordAt`, which takes the PDF, the text, the page and the place. It converts the place to points by dividing by 254 and multiplying by 72. It then asks `PdfText::find` for the word on that specific page, because the same word appears on several pages once copies are involved. Without the page number, `find` would return the first occurrence each time, and later copies would go unchecked.

The horizontal comparison keeps the tolerance of 2 points. The vertical one needs more thought, because `drawText` takes the baseline, while `PdfText` reports a box. The top of the box lies above the baseline by roughly the ascent of the font, and the bottom lies below it by roughly the descent. An exact expected `yMin` would depend on the font metrics, and on which font the machine substitutes when DejaVu Sans is missing. I therefore require the baseline to lie between `yMin` and `yMax`.

That condition is looser than the horizontal one, but it is tight enough for its purpose. The font is 4 mm high, a little over 11 points, so the box is only slightly taller than that. For the place (508, 762), exchanged axes would put the baseline at 144 points, and the box would end far above the required 216. A shift downwards of a few points could still pass, and I accept that in exchange for not depending on font metrics.

In the direct printing test, I replace the lookup and the single comparison with two calls, one for "Page2" on the first page of the file and one for "Page3" on the second. The check of 72 points with tolerance 2 stays, now joined by the vertical condition, and both printed pages are covered. The stored pages test changes in the same way, with "Page2" and "Page3" expected on pages 1 and 2 of its two-page file.

A new test then runs the asymmetric place through both routes. Direct printing and printing from the store probably use different resolutions, since the store records pages at screen resolution and the printer has its own. A mistake in scaling could affect one route and spare the other, so a loop over both is worth having. It removes the output file at the start of each round, so the second round cannot pass on what the first one wrote.

Copies deserve their own case. As far as I know, a printer that cannot make copies gets every page in the range recorded and sent once per copy, so the recorded page has to come out at the right place each time. I draw four pages, select pages 2 to 3 and ask for two copies. Collated, the file should read "Page2", "Page3", "Page2", "Page3"; page by page, it should read "Page2", "Page2", "Page3", "Page3". The test checks that order and then checks the place of the word on each of the four sheets.

The last case is a landscape sheet. On landscape Letter, 792 points wide, I draw at 2286 tenths of a millimetre across, which is nine inches or 648 points. Portrait Letter is only 612 points wide, so a page recorded or replayed with the portrait width could lose this text or move it. At the one-inch place, the word would fit on either orientation and show nothing. I expect the width of the sheet to be 792 within 1 point, and the word at its place.

`expectWordAt` uses `ASSERT_TRUE` before it dereferences the word, so a missing word ends the helper and not the calling test. That is acceptable, because the caller only makes further independent checks. A failure inside a shared helper would otherwise report just the helper's line, so a `SCOPED_TRACE` names the text and the page. The loops add a trace of their own for the route or the copy order.

All of this stays within the tests and relies on behaviour that the program's headers describe. The one thing that still has to be checked is that the stored route holds 2 points at 648 points across. Rounding to a screen pixel costs well under one point at the usual 96 pixels per inch, so I expect it to fit comfortably.

@@ -3,6 +3,7 @@
 #include "widgets/DialogRecorder.h"
 
 #include <QFile>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,8 +24,12 @@
     }
     void TearDown() override { ReportPrinting::uninstall(); }
 
-    // Draws `pages` pages on a store, each with "PageN" at 2.54 cm from the paper's top-left corner.
-    static void drawPages(TRpPrinter &store, int pages)
+    // One inch from the paper's left and top edge, in tenths of a millimetre.
+    static constexpr QPoint kOneInch { 254, 254 };
+
+    // Draws `pages` pages on a store, each with "PageN" at `place`, given in tenths of a millimetre from
+    // the paper's top-left corner.
+    static void drawPages(TRpPrinter &store, int pages, const QPoint &place = kOneInch)
     {
         store.StartDocument();
         for (int p = 1; p <= pages; ++p) {
@@ -32,7 +37,8 @@
             QFont font(QStringLiteral("DejaVu Sans"));
             font.setPixelSize(store.DeviceHeight(40));
             store.canvas()->setFont(font);
-            store.canvas()->drawText(store.DeviceX(254), store.DeviceY(254), QStringLiteral("Page%1").arg(p));
+            store.canvas()->drawText(
+                store.DeviceX(place.x()), store.DeviceY(place.y()), QStringLiteral("Page%1").arg(p));
         }
         store.FinishDocument();
     }
@@ -45,6 +51,21 @@
         for (size_t i = 1; i <= pdf.pages.size(); ++i)
             texts << pdf.pageText(int(i));
         return texts;
+    }
+
+    // Expects `text` on page `page` of the PDF, drawn at `place` as drawPages takes it. The place gives the
+    // left end of the baseline, so the word's box starts there and reaches above and below it.
+    static void expectWordAt(
+        const PdfText &pdf, const QString &text, int page, const QPoint &place = kOneInch)
+    {
+        SCOPED_TRACE(testing::Message() << text.toStdString() << " on page " << page);
+        const PdfText::Word *word = pdf.find(text, page);
+        ASSERT_TRUE(word);
+        const double left = place.x() / 254.0 * 72;
+        const double baseline = place.y() / 254.0 * 72;
+        EXPECT_NEAR(word->xMin, left, 2) << "distance from the paper's left edge";
+        EXPECT_LT(word->yMin, baseline) << "the text lies too low";
+        EXPECT_GT(word->yMax, baseline) << "the text lies too high";
     }
 
     QTemporaryDir dir;
@@ -99,9 +120,8 @@
     drawPages(store, 4);
     EXPECT_EQ(pageTexts(), QStringList({ QStringLiteral("Page2"), QStringLiteral("Page3") }));
     const PdfText pdf = PdfText::of(file);
-    const PdfText::Word *word = pdf.find(QStringLiteral("Page2"));
-    ASSERT_TRUE(word);
-    EXPECT_NEAR(word->xMin, 72, 2) << "one inch from the paper's left edge";
+    expectWordAt(pdf, QStringLiteral("Page2"), 1);
+    expectWordAt(pdf, QStringLiteral("Page3"), 2);
 }
 
 // Two copies of two pages give four pages. Collated, the whole set repeats; otherwise each page
@@ -120,6 +140,50 @@
     }
 }
 
+// Text two inches across and three inches down keeps both distances, printed directly or from the
+// store. The distances differ, so exchanged axes would show.
+TEST_F(PdfPrinting, TextKeepsItsPlaceAcrossAndDownThePage)
+{
+    const QPoint place(508, 762);
+    for (const bool direct : { true, false }) {
+        SCOPED_TRACE(direct ? "direct" : "stored");
+        QFile::remove(file);
+        TRpPrinter store;
+        if (direct)
+            store.setDestination(TRpPrinter::Destination::Printer);
+        drawPages(store, 2, place);
+        if (!direct) {
+            store.setPageRange(1, 2);
+            store.PrintPages();
+        }
+        const PdfText pdf = PdfText::of(file);
+        ASSERT_EQ(pdf.pages.size(), 2u);
+        expectWordAt(pdf, QStringLiteral("Page1"), 1, place);
+        expectWordAt(pdf, QStringLiteral("Page2"), 2, place);
+    }
+}
+
+// Copies repeat only the pages in range, and every copy has its text at the same place.
+TEST_F(PdfPrinting, CopiesRepeatThePagesInRangeAtTheirPlace)
+{
+    const QPoint place(508, 762);
+    for (const bool collate : { true, false }) {
+        SCOPED_TRACE(collate ? "collated" : "page by page");
+        TRpPrinter store;
+        store.setDestination(TRpPrinter::Destination::Printer);
+        store.printerSettings().SetCopies(2);
+        store.printerSettings().collate = collate;
+        store.setPageRange(2, 3);
+        drawPages(store, 4, place);
+        const QStringList expected = collate ? QStringList { "Page2", "Page3", "Page2", "Page3" }
+                                             : QStringList { "Page2", "Page2", "Page3", "Page3" };
+        EXPECT_EQ(pageTexts(), expected);
+        const PdfText pdf = PdfText::of(file);
+        for (int i = 0; i < expected.size(); ++i)
+            expectWordAt(pdf, expected[i], i + 1, place);
+    }
+}
+
 // The pages are drawn into the store first and printed afterwards. A range of 2 to 9 over three
 // pages prints two pages. Landscape Letter measures 792 by 612 points.
 TEST_F(PdfPrinting, StoredPagesPrintAtTrueSizeOnTheRightPaper)
@@ -134,9 +198,25 @@
     ASSERT_EQ(pdf.pages.size(), 2u);
     EXPECT_NEAR(pdf.pages[0].width(), 792, 1);
     EXPECT_NEAR(pdf.pages[0].height(), 612, 1);
-    const PdfText::Word *word = pdf.find(QStringLiteral("Page3"));
-    ASSERT_TRUE(word);
-    EXPECT_NEAR(word->xMin, 72, 2);
+    expectWordAt(pdf, QStringLiteral("Page2"), 1);
+    expectWordAt(pdf, QStringLiteral("Page3"), 2);
+}
+
+// Nine inches across, or 648 points, lies beyond the 612 points of portrait Letter and fits only the
+// landscape sheet.
+TEST_F(PdfPrinting, StoredLandscapePagesKeepTextBeyondThePortraitWidth)
+{
+    const QPoint place(2286, 508);
+    TRpPrinter store;
+    store.printerSettings().SetPaperSize(RpPaper::Letter);
+    store.printerSettings().SetOrientation(RpPaper::poLandscape);
+    drawPages(store, 1, place);
+    store.setPageRange(1, 1);
+    store.PrintPages();
+    const PdfText pdf = PdfText::of(file);
+    ASSERT_EQ(pdf.pages.size(), 1u);
+    EXPECT_NEAR(pdf.pages[0].width(), 792, 1);
+    expectWordAt(pdf, QStringLiteral("Page1"), 1, place);
 }
 
 // A range whose start lies past its end selects no page, so no PDF is created.
